The game effect tick test for the terrain effects gives each unit and its effect the same number. A mix-up of the two in the terrain effect manager would therefore pass unnoticed. The test should tell a unit's id from its effect's number in every case, and it should also confirm that the entry surviving the tick belongs to the living unit and its own effect.

The test walks a table of four cases and draws one running value, theID, for two different things. Unit(theID, ...) makes it the unit's id, while KDStillGameEffect and Track receive the same value cast to int32_t as the effect number. The later check loop counts theID up again and passes it to FindEffect. An entry in KDTerrainEffectManager keeps mUnitID and mEffectID as separate fields, but in this test they always hold equal values, so the test cannot tell which one the manager uses.

The dead unit with its effect shows the problem. Today its id is 2 and its effect number is 2. If the manager queued the removal by mUnitID by mistake, effect 2 would still go, FindEffect(2) would return null, and the check against mEffectStays, which is false, would pass. With unit id 2 and effect number 102, the same mistake would name effect 2, which the test never adds. Effect 102 would stay, and the check would fail. The living unit covers the lookup: with id 1 and effect 101, a search by unit id finds no effect, so the entry would be dropped and the unit's reference count would be 1 where the case wants 2.

I put both numbers in the case table instead of deriving one from the other with an offset. Each row then states what it uses, and the setup loop and the check loop read the same values without a counter that has to be restarted between them. The two ranges, 1 to 4 and 101 to 104, do not overlap. Swapping numbers between rows would also separate the fields, but then a wrong lookup could hit another case's effect and the failure would be harder to read. The check loop still needs each unit's pointer for its reference count, so it runs over mUnits by index. Unit appends to mUnits in table order, so the index matches the row.

The check after the loop has a related gap: it asserts that one entry is left but not whose it is. The reference counts suggest the answer, yet an entry with the right unit and a wrong effect number would satisfy the size and angle checks. I compare mUnit, mUnitID and mEffectID of the remaining entry with the first row. The comparison uses a copy of the entry, because Update runs again just below and a reference into the list might not survive it.

The hit points, the expected outcomes and the angle check remain as they are, and the manager itself needs no change. Its header describes entries that hold the unit, the unit's id and the effect's id separately, so the sharper checks should hold for the program as it stands. The comment saying that one number serves both purposes becomes false and has to be reworded, but its explanation of a number unknown to the effect manager is still needed for the two cases without an effect.

@@ -56,39 +56,45 @@
 TEST_F(KDTerrainEffectManagerTest, TheGameEffectTickTurnsAnglesAndDropsDeadUnitsAndGoneEffects) {
   struct Case {
     const char* mName;
+    uint32_t mUnitID;
+    int32_t mEffectID;
     int32_t mHitPoints;
     bool mHasEffect;
     bool mStays;
     bool mEffectStays;
   };
+  // No unit id is also an effect number, so a unit id used in place of an effect number names no
+  // effect here.
   const Case theCases[] = {
-      {"living unit with its effect", 10, true, true, true},
-      {"dead unit with its effect", 0, true, false, false},
-      {"living unit whose effect went", 10, false, false, false},
-      {"dead unit without an effect", -3, false, false, false},
+      {"living unit with its effect", 1, 101, 10, true, true, true},
+      {"dead unit with its effect", 2, 102, 0, true, false, false},
+      {"living unit whose effect went", 3, 103, 10, false, false, false},
+      {"dead unit without an effect", 4, 104, -3, false, false, false},
   };
-  uint32_t theID = 1;
   for (const Case& theCase : theCases) {
-    KDUnit* const theUnit = Unit(theID, theCase.mHitPoints);
-    // One number serves as unit id and effect number. Where no effect is added, Track names a
-    // number the manager does not know, which stands for an effect that has gone.
-    if (theCase.mHasEffect) Effects().AddEffect(new KDStillGameEffect(static_cast<int32_t>(theID)), 0);
-    Terrain().Track(*theUnit, static_cast<int32_t>(theID));
+    KDUnit* const theUnit = Unit(theCase.mUnitID, theCase.mHitPoints);
+    // Where no effect is added, Track names a number the manager does not know, which stands for
+    // an effect that has gone.
+    if (theCase.mHasEffect) Effects().AddEffect(new KDStillGameEffect(theCase.mEffectID), 0);
+    Terrain().Track(*theUnit, theCase.mEffectID);
     EXPECT_EQ(theUnit->GetReferenceCount(), 2) << theCase.mName;
-    ++theID;
   }
   // The tick is given to the effect manager alone, so the terrain entries must be reached through
   // it. The second number is the elapsed time, hence an angle of 40 times the turn per
   // millisecond.
   Effects().Update(1000, 40);
-  theID = 1;
-  for (const Case& theCase : theCases) {
+  for (size_t theIndex = 0; theIndex < mUnits.size(); ++theIndex) {
+    const Case& theCase = theCases[theIndex];
     SCOPED_TRACE(theCase.mName);
-    EXPECT_EQ(Effects().FindEffect(static_cast<int32_t>(theID)) != nullptr, theCase.mEffectStays);
-    EXPECT_EQ(mUnits[theID - 1]->GetReferenceCount(), theCase.mStays ? 2 : 1);
-    ++theID;
+    EXPECT_EQ(Effects().FindEffect(theCase.mEffectID) != nullptr, theCase.mEffectStays);
+    EXPECT_EQ(mUnits[theIndex]->GetReferenceCount(), theCase.mStays ? 2 : 1);
   }
   ASSERT_EQ(Terrain().GetEntries().size(), 1u);
+  // The entry left is the first case's, with its unit and both numbers as they were tracked.
+  const KDTerrainEffectManager::Entry theKept = Terrain().GetEntries()[0];
+  EXPECT_EQ(theKept.mUnit, mUnits[0]);
+  EXPECT_EQ(theKept.mUnitID, theCases[0].mUnitID);
+  EXPECT_EQ(theKept.mEffectID, theCases[0].mEffectID);
   EXPECT_FLOAT_EQ(Terrain().GetEntries()[0].mAngle, 40 * KDTerrainEffectManager::kTurnPerMillisecond);
   Effects().Update(1040, 40);
   EXPECT_FLOAT_EQ(Terrain().GetEntries()[0].mAngle, 80 * KDTerrainEffectManager::kTurnPerMillisecond);
